The link corner tests carry their own helpers for moving the pointer and pressing buttons, although the shared canvas fixture already provides equivalent ones. They also check link paths piecemeal. After the duplicated corner is dragged, only the size and two of the five points of its path are checked, and the "Delete Line" test never looks at the surviving link's path. The table of drag-ending changes is hard to read because of its deeply indented inline bodies. Use the shared pointer input, compare whole link paths, and make the table short. No existing check may be lost.

The fixture LinkCorners defines three small input helpers: step runs a frame, pointer moves the mouse to a canvas point and runs a frame, and button sets one mouse button and runs a frame. Everything else in the file that touches the mouse is built on them. None of the three does anything specific to links, because the links are handled inside each_frame, which every canvas frame runs anyway.

The base fixture CanvasFrames already inherits the same operations from PointerFrames. There, move converts a canvas point with screen_point, which adds origin, feeds imgui.mouse_move and runs one frame. press and release feed imgui.mouse_button with true or false and run one frame each, with the left button as the default. So pointer(x, y) is move(x, y), and button(ImGuiMouseButton_Left, true) is press(). The local copies add a second vocabulary for the same events, and a reader has to check that they really are the same.

I therefore remove step, pointer and button and call the inherited helpers. For the menu, a right click becomes move, press and release with ImGuiMouseButton_Right. I considered the inherited click here, but click runs a further frame after the press and another after the release. That is probably harmless for a popup, yet it changes the sequence of frames, and a refactoring of input helpers is easier to trust when the sequence stays the same.

The second half of menu needs a little care. find_popup_item returns the item's position in screen coordinates, so that position must not go through move, which would add origin again. With origin at (100, 50), an item at screen point (320, 170) would be aimed at (420, 220) and missed. I keep the direct call to imgui.mouse_move there, follow it with frame(), and then use press() and release() for the left click. The existing comment already explains the coordinates and stays valid.

The drag in the duplicate test maps exactly onto the inherited drag. That helper moves to the start point, presses, moves through each point of the given path and releases. Today the test moves to (200,100), presses, moves to (230,130) and (240,130), and releases, which makes five frames. drag({200, 100}, {{230, 130}, {240, 130}}) produces the same five frames in the same order. The parameterised drag test cannot use it, because the change has to happen while the button is still down, so that test keeps separate move, press and release calls.

The second weakness is in how paths are checked. The accessor path(i) gives one link's path, so each test has to assemble its own picture of the outcome. After the duplicate and the drag, the test checks that the size is 5, that index 2 is (240,130), that index 1 is (200,100), and that the other link equals other. Indices 0, 3 and 4 of the dragged link are not checked at that stage.

A concrete case shows the gap. Suppose the drag also moved the last point, so the path became (100,100), (200,100), (240,130), (200,200), (340,230). The present lines accept it: the size is 5, and indices 1 and 2 hold the expected values. With a comparison of the whole path, the expected last point is (300,200), so the test fails. With the correct result, whose last point is (300,200), both forms pass.

I replace path(i) with paths(), which returns the path of every link in link order, and add the alias paths_t for its type. One EXPECT_EQ then states the outcome for both links at once. The expected value is written as literal points followed by other, so it reads like the fixture's own description of the links. Comparing vectors of vectors covers the number of links, the number of points in each path and every coordinate, so it includes each of the narrower checks it replaces.

paths() returns a copy rather than references. The parameterised test needs a snapshot taken just after the change, so that an edit made later by a drag that has not ended shows up as a difference. Today it copies the whole vector of link_t, checks the size and then loops over the paths. Only the paths are ever compared, so a snapshot of paths with a single EXPECT_EQ says the same thing. When every link has been removed, both sides are empty and compare equal, just as the loop has nothing to visit today.

The same test also checks that the drag has hold of the corner before the change is applied. At present it looks only at index 1 and expects (220,100). I make it compare all paths, with (100,100), (220,100), (200,200) and (300,200) for the first link and other for the second. It stays an ASSERT_EQ, because the rest of the test means nothing if the drag never started.

"Delete Line" gains in the same way. The present lines require one remaining link and that its source is b. If the removal kept the right link but emptied its path, they would still pass. Comparing paths() with a list that holds only other requires exactly one link with its path intact. The check on source stays, since a path does not say which blocks a link joins, and so does the check that OpenPopupStack is empty. I keep the comparison as an ASSERT_EQ, because the next line reads the link at index 0 and needs it to exist.

After route_block in the duplicate test, I compare only the first link with the result of route_link, as today. The other link starts at b, so it is re-routed too and should no longer be expected to equal other. Using paths()[0] inside the assertion is safe even though paths() returns a temporary, because the temporary lives until the end of the full expression in which the comparison is made.

The last awkward piece is the list of changes passed to INSTANTIATE_TEST_SUITE_P. Three captureless lambdas are written inline at a deep indentation, so the erase call alone is spread over two lines and the case names are hard to pick out. I move the bodies to ordinary functions next to change_case_t, whose change member is already a plain function pointer. Each table entry is then a name and a function. The remark that the block moves before the re-route goes with its function, and the names BlockMoved, LinkRemoved and AllRemoved stay as they are, so the generated test names do not change.

I leave the fixture's setup alone. The two resets of corner_drag look alike, but one protects a test from the state it inherits and the other protects the next test, so both have a purpose. The set of test cases also stays the same: the gain is that each test states its full expected result, and that pointer input has one definition shared with the other canvas tests.

@@ -19,6 +19,7 @@
 namespace {
 
 using path_t = std::vector<tb3::point_t>;
+using paths_t = std::vector<path_t>;
 
 // The first link's path runs from (100,100) to (300,200) with corners at (200,100) and (200,200),
 // and the tests open menus and start drags on those two corners.
@@ -54,36 +55,28 @@
     CanvasFrames::TearDown();
   }
 
-  // A canvas frame that handles the links.
-  void step() { frame(); }
-  // Takes canvas coordinates, offsets them by the origin, and runs one frame so the links see the
-  // move.
-  void pointer(float x, float y) {
-    imgui.mouse_move(origin.x + x, origin.y + y);
-    step();
-  }
-  // Every press and every release gets its own frame, so the links handle them as separate events.
-  void button(int which, bool down) {
-    imgui.mouse_button(which, down);
-    step();
-  }
   // A right click on the corner opens its menu. The item's position comes back in screen
   // coordinates, so it is used without the origin offset. One frame hovers the item before the
   // left click picks it.
   void menu(float x, float y, const char *label) {
-    pointer(x, y);
-    button(ImGuiMouseButton_Right, true);
-    button(ImGuiMouseButton_Right, false);
+    move(x, y);
+    press(ImGuiMouseButton_Right);
+    release(ImGuiMouseButton_Right);
     ImVec2 at;
     ASSERT_TRUE(find_popup_item(label, at)) << label;
     imgui.mouse_move(at.x, at.y);
-    step();
-    button(ImGuiMouseButton_Left, true);
-    button(ImGuiMouseButton_Left, false);
+    frame();
+    press();
+    release();
   }
-  // Index 0 is the a-to-b link. The reference is fetched again on each call because the links
-  // vector can change between calls.
-  path_t &path(std::size_t i = 0) { return subsystem.links.links[i].path; }
+  // The path of every link, in link order: at first the a-to-b link, then the b-to-a link. The
+  // result is a copy, so a test can keep it and compare it with what later frames leave.
+  paths_t paths() const {
+    paths_t all;
+    for (const tb3::link_t &link : subsystem.links.links)
+      all.push_back(link.path);
+    return all;
+  }
 
   std::shared_ptr<TestBlock> a = std::make_shared<TestBlock>(1, 1);
   std::shared_ptr<TestBlock> b = std::make_shared<TestBlock>(1, 1);
@@ -95,24 +88,21 @@
 TEST_F(LinkCorners, DuplicateThenDragAddsABendThatARouteDrops) {
   menu(200, 100, "Duplicate");
   ASSERT_EQ(
-      path(),
-      (path_t{{100, 100}, {200, 100}, {200, 100}, {200, 200}, {300, 200}}));
-  pointer(200, 100);
-  button(ImGuiMouseButton_Left, true);
-  pointer(230, 130);
-  pointer(240, 130);
-  button(ImGuiMouseButton_Left, false);
-  EXPECT_EQ(path().size(), 5u);
-  EXPECT_EQ(path()[2], (tb3::point_t{240, 130}));
-  EXPECT_EQ(path()[1], (tb3::point_t{200, 100}));
-  EXPECT_EQ(path(1), other);
+      paths(),
+      (paths_t{{{100, 100}, {200, 100}, {200, 100}, {200, 200}, {300, 200}},
+               other}));
+  drag({200, 100}, {{230, 130}, {240, 130}});
+  EXPECT_EQ(
+      paths(),
+      (paths_t{{{100, 100}, {200, 100}, {240, 130}, {200, 200}, {300, 200}},
+               other}));
 
   // Re-routing b's links replaces the hand-made path of link 0, extra bend included, with
   // route_link's path between a's outport and b's port, both given as ints.
   subsystem.links.route_block(*b, subsystem);
   const ImVec2 from = a->outport_position(0);
   const ImVec2 to = b->port_position(0);
-  EXPECT_EQ(path(),
+  EXPECT_EQ(paths()[0],
             tb3::route_link(subsystem, static_cast<int>(from.x),
                             static_cast<int>(from.y), static_cast<int>(to.x),
                             static_cast<int>(to.y)));
@@ -121,15 +111,15 @@
 // Delete on the corner at (200,200) takes the four points of bent down to three.
 TEST_F(LinkCorners, DeleteRemovesTheCorner) {
   menu(200, 200, "Delete");
-  EXPECT_EQ(path(), (path_t{{100, 100}, {200, 100}, {300, 200}}));
-  EXPECT_EQ(path(1), other);
+  EXPECT_EQ(paths(),
+            (paths_t{{{100, 100}, {200, 100}, {300, 200}}, other}));
 }
 
 // Delete Line on a corner of link 0 removes that whole link and leaves only b's link. An empty
 // popup stack shows the menu closed in the same frame.
 TEST_F(LinkCorners, DeleteLineRemovesTheLinkInThatFrame) {
   menu(200, 100, "Delete Line");
-  ASSERT_EQ(subsystem.links.links.size(), 1u);
+  ASSERT_EQ(paths(), (paths_t{other}));
   EXPECT_EQ(subsystem.links.links[0].source, b.get());
   EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 }
@@ -143,6 +133,22 @@
 
 void PrintTo(const change_case_t &c, std::ostream *os) { *os << c.name; }
 
+// a is moved before route_block so that the re-route gives the link a path different from the
+// dragged one.
+void move_block(tb3::ViewBlockSubSys &s, TestBlock &a) {
+  a.properties->x += 10;
+  s.links.route_block(a, s);
+}
+
+// Erases the dragged link, so the other link takes over its index.
+void remove_link(tb3::ViewBlockSubSys &s, TestBlock &) {
+  s.links.links.erase(s.links.links.begin());
+}
+
+void remove_all_links(tb3::ViewBlockSubSys &s, TestBlock &) {
+  s.links.clear();
+}
+
 class CornerDragEnds : public LinkCorners,
                        public ::testing::WithParamInterface<change_case_t> {};
 
@@ -150,43 +156,29 @@
 // change, further moves and the release must leave every path as it was just after the change and
 // clear the drag's owner.
 TEST_P(CornerDragEnds, WhenTheLinkChanges) {
-  pointer(200, 100);
-  button(ImGuiMouseButton_Left, true);
-  pointer(220, 100);
-  ASSERT_EQ(path()[1], (tb3::point_t{220, 100}));
+  move(200, 100);
+  press();
+  move(220, 100);
+  ASSERT_EQ(paths(),
+            (paths_t{{{100, 100}, {220, 100}, {200, 200}, {300, 200}}, other}));
   GetParam().change(subsystem, *a);
-  // The links are copied by value here, so any later edit made by a drag that has not ended shows
-  // up as a difference.
-  const std::vector<tb3::link_t> after = subsystem.links.links;
-  pointer(260, 140);
-  pointer(300, 180);
-  button(ImGuiMouseButton_Left, false);
+  // The paths are copied here, so any later edit made by a drag that has not ended shows up as a
+  // difference.
+  const paths_t after = paths();
+  move(260, 140);
+  move(300, 180);
+  release();
   EXPECT_EQ(tb3::corner_drag.owner, nullptr);
-  ASSERT_EQ(subsystem.links.links.size(), after.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(subsystem.links.links[i].path, after[i].path) << i;
+  EXPECT_EQ(paths(), after);
 }
 
 // BlockMoved re-routes the dragged link, LinkRemoved erases it (link 1 moves to index 0), and
 // AllRemoved clears every link. Each case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Links, CornerDragEnds,
-    ::testing::Values(change_case_t{"BlockMoved",
-                                    [](tb3::ViewBlockSubSys &s, TestBlock &a) {
-                                      // a is moved before route_block so that the re-route gives
-                                      // the link a path different from the dragged one.
-                                      a.properties->x += 10;
-                                      s.links.route_block(a, s);
-                                    }},
-                      change_case_t{"LinkRemoved",
-                                    [](tb3::ViewBlockSubSys &s, TestBlock &) {
-                                      s.links.links.erase(
-                                          s.links.links.begin());
-                                    }},
-                      change_case_t{"AllRemoved",
-                                    [](tb3::ViewBlockSubSys &s, TestBlock &) {
-                                      s.links.clear();
-                                    }}),
+    ::testing::Values(change_case_t{"BlockMoved", move_block},
+                      change_case_t{"LinkRemoved", remove_link},
+                      change_case_t{"AllRemoved", remove_all_links}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
